When the budding-yeast example lacks a node that the yeast tests expect, or the attractor search gives nothing usable, these tests can index out of bounds or shift by a negative count instead of failing cleanly. A failed search also hides its reason. Make these cases stop with a failure that names the missing node or gives the search's error, so that a broken model is quick to diagnose.

Network::indexOf returns -1 for an unknown name, and the yeast tests do not guard against that consistently. In the threshold-model test, the row's own node is checked with ASSERT_GE, but the activators go straight into s[static_cast<std::size_t>(net.indexOf(a))]. The own-node check does not protect them, because it runs row by row. If the model spells Mcm1 differently, the Swi5 row adds the value of its activator Mcm1 before the Mcm1 row gets its turn to be checked.

In that example indexOf("Mcm1") gives -1, the cast turns it into the largest std::size_t, and the test reads far outside a vector of 11 bytes. The result is a crash, or a garbage sum reported as a wrong rule for Swi5. With the names checked before the first state is evaluated, the same model fails with a message that says there is no node Mcm1 and which row needs it. The table does not change between states, so one pass over it is enough. The own-node check moves into that pass, and repeating it for each of the 2048 states would add nothing.

The basin test has the same weakness in another form. It computes StateCode{1} << net.indexOf("Sic1"), and a missing Sic1 makes that a shift by -1, which is undefined behaviour. It also dereferences the result of std::max_element, which is the end iterator when there are no attractors, and then reads cycle[0] although the cycle length is only checked with a non-fatal EXPECT_EQ. Finally, ASSERT_FALSE(a.error) reports that an error is present but not its text. I look up Sic1 and Cdh1 first, stop if either is absent, and require a non-empty attractor list and non-empty cycles before anything reads them. Streaming *a.error is safe because GoogleTest evaluates the message only when the assertion fails, and then the optional holds a value.

I considered a helper that returns a checked index, but a fatal assertion only works in a function returning void, so such a helper would need an output parameter and a check after each call. Plain assertions in the test bodies are shorter and stop at the right place. I keep the cycle-length comparison as EXPECT_EQ, so that a longer cycle still lets the basin comparison run and report. Only an empty cycle has to be fatal.

For a correct model the expectations stay as they are: the basins are still compared with 1764, 151, 109, 9, 7, 7 and 1, and the largest one must still belong to the state with just Sic1 and Cdh1 on. The basin test now reads the model once and uses the same Network for the search and for the node indices. The new checks hold for the present example, since the existing comparisons already rely on those names and on a non-empty result.

@@ -93,12 +93,21 @@
       {"Clb12", {"Clb56", "Mcm1"}, {"Sic1", "Cdh1", "Cdc20"}, false},
       {"Mcm1", {"Clb56", "Clb12"}, {}, true},
   };
+  // Every name of the table must be a node before a state is indexed by it.
+  for (const Row &row : rows) {
+    ASSERT_GE(net.indexOf(row.node), 0) << "the model has no node " << row.node;
+    for (const char *a : row.activators)
+      ASSERT_GE(net.indexOf(a), 0)
+          << "the model has no node " << a << ", an activator of " << row.node;
+    for (const char *r : row.repressors)
+      ASSERT_GE(net.indexOf(r), 0)
+          << "the model has no node " << r << ", a repressor of " << row.node;
+  }
   for (StateCode code = 0; code < 2048; ++code) {
     std::vector<std::uint8_t> s = decode(code, 11);
     std::vector<std::uint8_t> next = syncSuccessor(net, s);
     for (const Row &row : rows) {
       int i = net.indexOf(row.node);
-      ASSERT_GE(i, 0) << row.node;
       int sum = 0;
       for (const char *a : row.activators)
         sum += s[static_cast<std::size_t>(net.indexOf(a))];
@@ -113,20 +122,26 @@
 TEST(Attractors, YeastHasThePublishedSteadyStatesAndBasins) {
   // Li et al. (2004), Table 1: seven steady states; G1 attracts 1764 of
   // the 2048 states.
-  AttractorResult a = syncAttractors(yeast());
-  ASSERT_FALSE(a.error);
+  Network net = yeast();
+  int sic1 = net.indexOf("Sic1");
+  int cdh1 = net.indexOf("Cdh1");
+  ASSERT_GE(sic1, 0) << "the model has no node Sic1";
+  ASSERT_GE(cdh1, 0) << "the model has no node Cdh1";
+  AttractorResult a = syncAttractors(net);
+  ASSERT_FALSE(a.error) << *a.error;
+  ASSERT_FALSE(a.attractors.empty()) << "the search found no attractor";
   std::vector<std::uint64_t> basins;
   for (const Attractor &at : a.attractors) {
-    EXPECT_EQ(at.cycle.size(), 1U);
+    ASSERT_FALSE(at.cycle.empty()) << "no states in the attractor with basin " << at.basin;
+    EXPECT_EQ(at.cycle.size(), 1U) << "the attractor with basin " << at.basin;
     basins.push_back(at.basin);
   }
   std::sort(basins.rbegin(), basins.rend());
   EXPECT_EQ(basins, (std::vector<std::uint64_t>{1764, 151, 109, 9, 7, 7, 1}));
-  Network net = yeast();
-  StateCode g1 = (StateCode{1} << net.indexOf("Sic1")) | (StateCode{1} << net.indexOf("Cdh1"));
+  StateCode g1 = (StateCode{1} << sic1) | (StateCode{1} << cdh1);
   auto big = std::max_element(a.attractors.begin(), a.attractors.end(),
                               [](const Attractor &x, const Attractor &y) { return x.basin < y.basin; });
-  EXPECT_EQ(big->cycle[0], g1);
+  EXPECT_EQ(big->cycle[0], g1) << "the largest basin, " << big->basin << ", is not that of G1";
 }
 
 } // namespace
